The tests for Left and Right in the open editor are thin where the caret or selection meets an edge. When Right is pressed with part of the text selected, the test checks that the editor is open and that nothing was heard, but not the text or the keyboard focus. Please cover Left with the tail of the text selected, Left in the first data column with the whole text selected, Right in a text of multi-byte characters, and both keys at a line break in a multi-line column. A wrong decision there commits half-finished input.

Left and Right have two meanings in the open editor. Inside the text they belong to the text box, and at its edge they commit the text and move to the neighbouring cell. The decision depends on where the selection starts, how long it is and how long the text is. Mistakes are therefore most likely at partial selections, at characters that take several bytes, and at line breaks, so those are the inputs I want the tests to pin down.

The clearest weakness is in RightWithAPartSelectedBelongsToTheTextBox. It types "abc", selects two characters from position 0, presses Right, and then checks only open() and heard(). If the key altered the typed text, or if the focus went to the grid while the editor stayed visible, neither check would notice, because neither looks at the text or the focus. With the extra checks, the same input must also leave "abc" in desk.editor().text and the focus at FocusPlace::Editor. I keep the two present checks as they are and put the new ones after them.

Left deserves the same case. I select two characters from position 1 of "abc", so the selection reaches the end of the text but starts after its first character. The start of the selection is 1 and not 0, so Left has no reason to leave the cell. I do not check the caret position afterwards, because collapsing a selection is the text box's own business and not what this test is about. I also avoid a selection that starts at 0 and covers only part of the text. The expected result for Left there is less obvious, and I do not want to fix it by guessing.

The first data column is a separate edge. The check just before the place where I add this case expects Left to stay with the text box, with the caret at 0. Selecting the whole text normally lets an arrow leave the cell, so the two rules meet when all of "abc" is selected in column 1. There is no data column further left, so the column should win: nothing is heard, the editor stays open and the selection starts at 0. Whether the text box collapses the selection to its start or steps back from there, the position is 0 either way, so that expectation is safe.

Multi-byte text matters because the desk counts positions in characters while the stored strings are UTF-8. "品名" has two characters and six bytes. With select(0, 2) the whole text is selected, and Right has to move to column 4. Code that compared the selection length with the byte count would see 2 against 6, take it for a partial selection and stay in the cell. A second case starts at position 1: the first Right moves the caret to 2, and the next one leaves the cell with the full text committed.

In a multi-line column the end of a line is not the end of the text. After typing "a", Enter and "b", the text is "a\nb", which is three characters long. With the caret at 1, Right has to cross the line feed to 2, and Left has to bring it back to 1, in both cases without a commit. The neighbouring test checks Right at the real end, where the lines are committed and the current cell becomes (2, 3). A rule that mistook the end of a line for the end of the text would still pass that test.

One detail in that test needs care. The second line is typed after typeAt has returned, so anything that typing writes to the log could be mistaken for an effect of the arrow key. I therefore clear the log before placing the caret. heard() returns what has come since the last look and then empties the log, so checking after each key needs no further clearing.

I prefer separate tests to a table of positions and expected results, because each name then states the rule that broke, and the surrounding tests are written the same way. Where the exact caret position matters I use expectLeftToTheTextBox, and for the partial selections I write the checks out. The new cases describe what the editor should already do, so no behaviour of the grid changes and no helper is needed.

@@ -148,6 +148,25 @@
     expectLeftToTheTextBox(0);
 }
 
+TEST_F(EditorKeys, LeftInTheFirstDataColumnKeepsASelectedTextOpen) {
+    typeAt(2, 1, "abc");
+    // A wholly selected text does not let Left out where no data column lies to the left.
+    desk.select(0, 3);
+    desk.press(Key::Left);
+    expectLeftToTheTextBox(0);
+}
+
+TEST_F(EditorKeys, LeftWithAPartSelectedBelongsToTheTextBox) {
+    typeAt(2, 3, "abc");
+    // The selection reaches the end of the text but starts after its first character.
+    desk.select(1, 2);
+    desk.press(Key::Left);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(desk.editor().text, "abc");
+    EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
+}
+
 // The read-only column 3 and the hidden column 4 are both passed over on the way from 5 to 2. The
 // log is cleared of their setup.
 TEST_F(EditorKeys, LeftSkipsColumnsThatAreNotEditable) {
@@ -213,6 +232,8 @@
     desk.press(Key::Right);
     EXPECT_TRUE(open());
     EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(desk.editor().text, "abc");
+    EXPECT_EQ(desk.focusOwner(), FocusPlace::Editor);
 }
 
 TEST_F(EditorKeys, ArrowsInAnEmptyTextLeaveTheCell) {
@@ -229,6 +250,24 @@
     // "品名" is two characters but six bytes in UTF-8; a caret at 2 is already at the end, so Right
     // leaves the cell.
     EXPECT_EQ(desk.editor().selStart, 2u);
+    desk.press(Key::Right);
+    EXPECT_EQ(current(), (Cell{2, 4}));
+}
+
+TEST_F(EditorKeys, RightInsideAMultiByteTextMovesTheCaret) {
+    typeAt(2, 3, "品名");
+    desk.select(1);
+    desk.press(Key::Right);
+    expectLeftToTheTextBox(2);
+    desk.press(Key::Right);
+    EXPECT_EQ(current(), (Cell{2, 4}));
+    EXPECT_EQ(text(2, 3), "品名");
+}
+
+TEST_F(EditorKeys, RightWithAWholeMultiByteTextSelectedLeavesTheCell) {
+    typeAt(2, 3, "品名");
+    // Two characters are the whole text, although it has six bytes.
+    desk.select(0, 2);
     desk.press(Key::Right);
     EXPECT_EQ(current(), (Cell{2, 4}));
 }
@@ -359,6 +398,19 @@
     EXPECT_EQ(current(), (Cell{2, 3}));
 }
 
+TEST_F(MultiLineColumn, LeavesLeftAndRightAtALineBreakToTheTextBox) {
+    typeAt(2, 2, "a");
+    desk.press(Key::Enter).type("b");
+    log.clear();
+    // Position 1 is the end of the first line but not of the text "a\nb".
+    desk.select(1);
+    desk.press(Key::Right);
+    expectLeftToTheTextBox(2);
+    // Position 2 is the start of the second line but not of the text.
+    desk.press(Key::Left);
+    expectLeftToTheTextBox(1);
+}
+
 TEST_F(MultiLineColumn, CommitsOnLeftAtTheStart) {
     typeAt(2, 2, "abc");
     desk.select(0);
